When watching udev breaks down after a successful start, hidraw hotplug is silently lost. If the poll fails, the thread ends and the listeners hear nothing more. If a watched descriptor reports a hang-up or becomes invalid, the thread spins at full load and still tells nobody. The caller cannot notice either case, because it lists devices regularly only when `UdevMonitor::Start` returns null. After such a breakdown, the listeners should keep being told at a modest interval, watching should resume once it is possible again, and stopping must stay prompt.

`Run` has two ways of going wrong once the monitor has started. The first is a failing `poll`: for any errno except `EINTR` it logs a warning and returns, which ends the worker thread. The second is a descriptor that reports `POLLHUP` or `POLLNVAL`. The loop looks only for `POLLIN` on the stop descriptor and for `POLLIN` or `POLLERR` on the monitor's, so other states on their own fall through to `continue`, and the next `poll` returns at once with the same answer.

Both matter because of the contract around `Start`. It returns null when udev cannot be watched, and the caller then lists regularly. Once it has returned a monitor, the backend relies on it for changes, and nothing in the interface lets the monitor say later that it has given up. A thread that has ended or is spinning therefore looks like a system on which no device ever comes or goes.

Take a monitor descriptor that has become invalid. `poll` returns 1 with `fds[0].revents` equal to `POLLNVAL`, which is 32 on Linux. Under the present lines `32 & (POLLIN | POLLERR)` is 0, so the loop continues and polls again immediately, and the 60000 ms limit never applies. Under the new lines the same value matches `POLLHUP | POLLNVAL`, a warning is logged, and the watching function returns false. The listeners are told at once, and again every 2000 ms until a new monitor can be opened.

Now take a `poll` that fails with `ENOMEM`. Today the warning appears and the thread is finished, even if memory is available again a moment later. With the change the warning is the same, but the worker waits 2000 ms and opens a fresh monitor. If that succeeds, events arrive as before. These failures are surely rare, but the loss would last as long as the monitor object does.

The simplest alternative is to notify on a timer for ever after the first failure. That keeps hotplug working, but a single passing error would turn an event-driven watch into periodic listing for good. Telling the backend that the monitor has died would need a new interface in the header and work on the caller's side. Notifying the listeners is something the monitor already does, and a listener is only told that interfaces may have come or gone, so a notification without a real change is within its contract.

I therefore split the loop in two. `Watch` does the polling and returns true when the thread is to stop, false when the watch has broken. `Run` calls it and handles recovery. Opening a monitor is now needed in two places, so the code in `Start` that picks the event source, sets the hidraw filter and enables receiving moves into `OpenMonitor`. `Start` still logs its message, releases the context and returns null when that fails. Because the source is chosen at each opening, a udev daemon that has appeared or gone since then is also taken into account.

The order of the recovery steps matters. The broken monitor has to be released before a new one is opened: if its descriptor was closed from elsewhere, the new socket could receive the same number, and releasing the old monitor afterwards would close the new socket. The listeners are told right after the breakdown, since events may have been pending in the old socket. They are told once more after a successful reopening, because a device could have changed between the last notification and the moment the new monitor began to receive.

While no monitor is open, `m_monitor` is null, and the destructor can run in that state. It gets a guard around `udev_monitor_unref`, in line with the null check that `Start` makes today. Reassigning the pointer on the worker needs no lock: the destructor stops the worker before it touches the monitor, and `m_worker` is the last member for the same reason. I note on the member that the worker may replace it.

Stopping must not suffer from the 2000 ms pause, which is longer than the 1000 ms of `kStopLimit`. The pause uses `stop.WaitFor`, which returns true as soon as the stop event is set, so it ends promptly without the eventfd. If the stop descriptor itself is the broken one, `Watch` returns false each time it is called, but the pause still separates the attempts and the stop event still ends the thread. In that case the warning repeats about every two seconds, which I accept for a fault that persists.

`EINTR` also deserves a clean path. At present an interrupted `poll` goes on to inspect `revents`, although a failed call gives no dependable values there. I make it continue directly, so the loop condition checks the stop event and polls again. `POLLERR` stays out of the broken states, because a full socket reports it when events are dropped, and the loop already treats that as a possible change.

A test should pin down three things: a registered listener is called repeatedly after the monitor's descriptor has become unusable, events reach it again after the reopening, and destroying the monitor during the pause finishes within `kStopLimit`. Provoking the fault probably means invalidating the netlink descriptor from inside the test process, so whether this suits the existing suite still has to be checked. An ordinary plug and unplug should behave as it does now.

@@ -22,6 +22,23 @@
 constexpr auto kStopLimit = std::chrono::milliseconds(1000);
 // The wait for an event is bounded; waking this rarely costs nothing.
 constexpr int kPollLimitMs = 60000;
+// After the watch broke: how often the listeners look and a new monitor is tried.
+constexpr auto kRetryPeriod = std::chrono::milliseconds(2000);
+
+// A monitor that receives the hidraw events; null when udev cannot be watched.
+udev_monitor* OpenMonitor(udev* context) {
+    // Without a udev daemon its events never come; the kernel's do.
+    const char* source = access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+    if (monitor == nullptr)
+        return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
 
 class Monitor final : public UdevMonitor {
 public:
@@ -36,22 +53,51 @@
             // Breaks the poll; a full counter already does.
             (void)!write(m_stopFd, &one, sizeof(one));
         });
-        udev_monitor_unref(m_monitor);
+        if (m_monitor != nullptr)
+            udev_monitor_unref(m_monitor);
         udev_unref(m_udev);
         close(m_stopFd);
     }
 
 private:
     void Run(StopEvent& stop) {
+        while (!Watch(stop)) {
+            // Released before a new one is opened, which may get the same descriptor number.
+            udev_monitor_unref(m_monitor);
+            m_monitor = nullptr;
+            // The caller relies on this monitor and does not list by itself, so the listeners
+            // look regularly until udev can be watched again.
+            do {
+                m_listeners.NotifyAll();
+                if (stop.WaitFor(kRetryPeriod))
+                    return;
+                m_monitor = OpenMonitor(m_udev);
+            } while (m_monitor == nullptr);
+            // For what changed before the new monitor received.
+            m_listeners.NotifyAll();
+        }
+    }
+
+    // Tells the listeners of events until the thread is to stop (true) or the watch breaks
+    // (false).
+    bool Watch(StopEvent& stop) {
         pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         while (!stop.IsSet()) {
             const int ready = poll(fds, 2, kPollLimitMs);
-            if (ready < 0 && errno != EINTR) {
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
                 qCWarning(lcUdev) << "watching udev failed:" << errno;
-                return;
+                return false;
             }
             if (stop.IsSet() || (fds[1].revents & POLLIN) != 0)
-                return;
+                return true;
+            // These states do not pass: every further poll would return at once.
+            if (((fds[0].revents | fds[1].revents) & (POLLHUP | POLLNVAL)) != 0) {
+                qCWarning(lcUdev) << "the udev watch broke off:" << fds[0].revents
+                                  << fds[1].revents;
+                return false;
+            }
             if ((fds[0].revents & (POLLIN | POLLERR)) == 0)
                 continue;
             // A full socket drops events (ENOBUFS, reported once): something may have come or
@@ -66,11 +112,12 @@
             if (changed || errno == ENOBUFS)
                 m_listeners.NotifyAll();
         }
+        return true;
     }
 
     HidChangeListeners& m_listeners;
     udev* m_udev;
-    udev_monitor* m_monitor;
+    udev_monitor* m_monitor;  // replaced by the worker when it breaks; null until reopened
     const int m_stopFd;
     WorkerThread m_worker;  // last: stopped before the rest goes
 };
@@ -81,15 +128,9 @@
     udev* context = udev_new();
     if (context == nullptr)
         return nullptr;
-    // Without a udev daemon its events never come; the kernel's do.
-    const char* source = access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
-    if (monitor == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
+    udev_monitor* monitor = OpenMonitor(context);
+    if (monitor == nullptr) {
         qCInfo(lcUdev) << "udev cannot be watched; devices are listed regularly";
-        if (monitor != nullptr)
-            udev_monitor_unref(monitor);
         udev_unref(context);
         return nullptr;
     }
